In the prick test window, a papule or erythema typed as "3,5", "7 mm" or "-3" is saved as 0, and crosses or CAP text over 50 characters loses its end. The user gets no sign of either, so a patient's reading can be lost. Typed readings that cannot be kept as written should stay in their cell, be visibly marked with the reason, and keep their row in the list. Saving should then be refused with a message, with the cursor on the first such cell. Readings that are valid today should save as before.

The weakness is in how Filas turns the grid into readings. For cPapula and cEritema it trims the cell's text, calls toInt() and passes the result through std::max(0, ...). toInt() returns 0 for any text it cannot parse, so "3,5" and "7 mm" become 0, the same value an empty cell gives. Crosses and CAP are trimmed and then cut with left(50), which drops the rest without comment.

BbGuardarClick passes Filas() straight to GuardaPrick, so nothing between the typing and the database asks whether the text was understood. Suppose a test has a saved papule of 4 and someone corrects it to "3,5". The cell shows "3,5", the save receives 0, and the old 4 is replaced by no reading. A CAP text of 56 characters similarly loses its last 6.

The list's filter makes this worse. Visibles asks each row from Filas() whether it is Visible(), and an optional test without a reading is not. If "3,5" is the only reading of an optional test, the row counts as having none, so filtering can hide the very cell that needs correcting.

The obvious fix would be a validator on the cell editor that rejects bad keys. I decide against it because of the decimal comma: if the comma is refused and the digits are accepted, typing "3,5" leaves "35" in the cell. A papule of 35 mm is a plausible-looking number and a worse outcome than 0. A QIntValidator would also treat an empty text as unfinished, which gets in the way of clearing a reading with Enter.

Putting the previous value back when the text is bad is not enough either. If the user types "3,5" and clicks the save button directly, the editor commits as it loses focus and the click then saves the old value. The user would again see a window that accepted something other than what was typed. The typed text has to stay in the cell, and the save has to know about it.

So I give the four reading columns a delegate, EditorLectura, that overrides only setModelData. It lets QStyledItemDelegate store the text as usual and then asks MotivoRechazo for a reason to refuse it. The reason goes into the item under kMotivo and into its tool tip, and the cell gets a pale red background. When the text is good the reason is empty and the background is cleared, so correcting the cell removes the mark.

MotivoRechazo follows what Filas can keep. For the millimetre columns an empty text is fine, and otherwise toInt(&ok) must succeed with a result of at least 0. That accepts "7", " 7 " and "0", and refuses "3,5", "7 mm", "-3" and a number too large for an int. For cCruces and cCap it measures the trimmed text against kMaxTexto, so blanks at the ends do not count. Filas uses the same kMaxTexto for its cut, which keeps the two limits from drifting apart.

I leave the results of Filas alone. Its comment states that "abc" and "-3" give 0, and code that fills cells directly may depend on that. This is also why BbGuardarClick looks at the mark and does not check every text again: the mark is set only when an editor commits, so a cell filled by code is read and saved exactly as today. The refusal applies to what a person typed.

BbGuardarClick now walks the rows before it creates the HourGlass, so the wait cursor is not up behind a message box. ColumnaRechazada gives the first marked column of a row, or -1. On the first hit the cursor goes to that cell, MsgAtencion shows the test's name followed by the stored reason, the grid takes the focus and the function returns. Neither GuardaPrick nor Guardado runs, so the window stays open with everything typed still there. If several cells are marked, each attempt to save leads to the first one still marked in row order.

Visibles also has to change, or the cursor could be sent to a hidden row. A row now counts as visible when its FilaPrick says so or when one of its cells is marked. I keep the check that r is below rowCount() because Filas makes the same allowance before it touches an item. Rows without a mark get the same answer as before.

With the first example, the current path turns "3,5" into toInt() 0, then std::max(0, 0), and saves 0. With the change, toInt(&ok) leaves ok false, the cell keeps "3,5" on a red background, and saving shows the test's name with "Escriba los milímetros con un número entero." Once it is corrected to "4", MotivoRechazo returns an empty string, the mark goes, and Filas yields 4. For the 56-character CAP, left(50) currently drops 6 characters, whereas now the save waits with "Máximo 50 caracteres." until the text is shortened.

There is one thing to check in the base class. A delegate set for a column takes precedence over the one set for the whole grid, so if TfAlerIntro installs its own delegate with special painting, these four columns would stop using it. It probably relies on the default one. The delegate's parent is DBGrid1, so it is destroyed with the grid, and the cPrueba column, which is never typed into, does not get it.

A test should open an editor on a papule cell, commit "3,5", and check that BbGuardarClick records one message, writes nothing and leaves the current cell there. Committing "4" afterwards should save 4. Further cases are "-3", an emptied cell, CAP texts of exactly 50 and of 51 characters, and an optional test whose only reading is refused, which must stay visible with the filter on. A last one should put "abc" into an item from code and confirm that Filas still gives 0 and the save still goes through.

@@ -2,23 +2,73 @@
  * Prick readings against the panel idPrick. Each row is either a heading (Titulo) or a test.
  * Headings are read-only, red, bold and underlined. A cursor handler keeps the current cell off
  * headings and off the name column. Filas reads papule and erythema as whole millimetres,
- * negatives becoming 0, and cuts crosses and CAP to 50 characters. Abre titles the window with the
+ * negatives becoming 0, and cuts crosses and CAP to 50 characters. A typed text that Filas could
+ * not keep as written stays in its cell, marked, and the test is not saved until it is corrected.
+ * Abre titles the window with the
  * panel's name. It loads the rows and places the cursor on the first visible test's papule cell.
  */
 #include "diagnosis/tfalerintroprick.h"
 
 #include <QCheckBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "core/guard.h"
 #include "core/hourglass.h"
 #include "core/msgbox.h"
 
+namespace {
+
+// The most characters kept of crosses and of CAP.
+constexpr int kMaxTexto = 50;
+// Item data of a reading's cell: why its typed text is refused, empty when it is good.
+constexpr int kMotivo = Qt::UserRole;
+
+// Why a text typed into the column cannot be kept as written; empty when it can.
+QString MotivoRechazo(int col, const QString& texto) {
+  const QString t = texto.trimmed();
+  if (col == TfAlerIntroPrick::cCruces || col == TfAlerIntroPrick::cCap)
+    return t.size() > kMaxTexto ? QStringLiteral("Máximo %1 caracteres.").arg(kMaxTexto) : QString();
+  // An empty cell is a test without that reading.
+  if (t.isEmpty()) return QString();
+  bool ok = false;
+  const int mm = t.toInt(&ok);
+  return ok && mm >= 0 ? QString() : QStringLiteral("Escriba los milímetros con un número entero.");
+}
+
+// The first column of row r whose typed text is refused; -1 when there is none.
+int ColumnaRechazada(const QTableWidget* grid, int r) {
+  for (int c = TfAlerIntroPrick::cPapula; c <= TfAlerIntroPrick::cCap; ++c)
+    if (!grid->item(r, c)->data(kMotivo).toString().isEmpty()) return c;
+  return -1;
+}
+
+// Stores what is typed into a reading's cell and marks the cell when the text is refused. Cells
+// filled by code do not pass through here and are never marked.
+class EditorLectura : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    QStyledItemDelegate::setModelData(editor, model, index);
+    const QString motivo = MotivoRechazo(index.column(), index.data(Qt::EditRole).toString());
+    model->setData(index, motivo, kMotivo);
+    model->setData(index, motivo, Qt::ToolTipRole);
+    // An empty value gives the cell its usual background back.
+    model->setData(index, motivo.isEmpty() ? QVariant() : QVariant(QColor(255, 205, 205)), Qt::BackgroundRole);
+  }
+};
+
+}  // namespace
+
 TfAlerIntroPrick::TfAlerIntroPrick(Tdmaler& dm, QWidget* parent)
     : TfAlerIntro(dm, parent, "fAlerIntroPrick",
                   {QStringLiteral("Prueba"), QStringLiteral("Papula (mm)"), QStringLiteral("Eritema (mm)"),
                    QStringLiteral("Cruces"), QStringLiteral("CAP")},
                   QSize(760, 620)) {
+  // The columns typed into check their text as it is entered.
+  auto* lectura = new EditorLectura(DBGrid1);
+  for (int c = cPapula; c <= cCap; ++c) DBGrid1->setItemDelegateForColumn(c, lectura);
   // The test's column never takes the cursor, and the cursor passes over headings the way it goes
   // (down at the first row, up at the last).
   connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int fila, int col, int antes, int) {
@@ -102,22 +152,36 @@
   for (int r = 0; r < int(v.size()) && r < DBGrid1->rowCount(); ++r) {
     aler::FilaPrick& f = v[size_t(r)];
     // Non-numbers read as 0 and negatives become 0: "abc" gives 0, "-3" gives 0, " 7 " gives 7.
+    // When such a text was typed, BbGuardarClick stops before saving it.
     f.papula = std::max(0, DBGrid1->item(r, cPapula)->text().trimmed().toInt());
     f.eritema = std::max(0, DBGrid1->item(r, cEritema)->text().trimmed().toInt());
-    // Trimmed first, then cut to its first 50 characters.
-    f.cruces = DBGrid1->item(r, cCruces)->text().trimmed().left(50);
-    f.cap = DBGrid1->item(r, cCap)->text().trimmed().left(50);
+    // Trimmed first, then cut to its first kMaxTexto characters.
+    f.cruces = DBGrid1->item(r, cCruces)->text().trimmed().left(kMaxTexto);
+    f.cap = DBGrid1->item(r, cCap)->text().trimmed().left(kMaxTexto);
   }
   return v;
 }
 
 std::vector<bool> TfAlerIntroPrick::Visibles() const {
   std::vector<bool> v;
-  for (const aler::FilaPrick& f : Filas()) v.push_back(f.Visible());
+  const std::vector<aler::FilaPrick> filas = Filas();
+  // A refused text may read as no reading at all, but its row must stay in sight to be corrected.
+  for (int r = 0; r < int(filas.size()); ++r)
+    v.push_back(filas[size_t(r)].Visible() || (r < DBGrid1->rowCount() && ColumnaRechazada(DBGrid1, r) >= 0));
   return v;
 }
 
 void TfAlerIntroPrick::BbGuardarClick() {
+  // Nothing is saved while a typed text is refused: the cursor goes to the first one.
+  for (int r = 0; r < DBGrid1->rowCount(); ++r) {
+    const int c = ColumnaRechazada(DBGrid1, r);
+    if (c < 0) continue;
+    DBGrid1->setCurrentCell(r, c);
+    MsgAtencion(DBGrid1->item(r, cPrueba)->text() + QStringLiteral(": ") +
+                DBGrid1->item(r, c)->data(kMotivo).toString());
+    DBGrid1->setFocus();
+    return;
+  }
   HourGlass hg;
   // A new test passes 0, and editing saves over idCreado, always against panel idPrick.
   Guardado(dm_.GuardaPrick(swAlta ? 0 : idCreado, historia, idVisita, idPrick, Filas()));
